A setting comparison can report a difference whose two sides read the same, because numbers are shown snapped down to their step: 2.3 A and 2.4 A with a step of 0.5 both read "2.0 A". When the two shown texts match but the unsnapped numbers, or the list entry numbers, print differently, each side should also give what its record holds. Results whose sides already read differently must keep their texts.

CompareSettings fills difference.ours and difference.theirs from ShownValueText and pushes the result without looking at whether the two texts match. ShownValueText words a value as the form does, which for a number generally means snapping it down to the field's step. The decision that a field differs is made separately from that wording, on register words or on the held value. Two records can therefore differ in a field and still get the same text on both sides. The command-line comparison and the check after a download both use this list, and there a line with two identical values probably looks like a fault in the program.

Take a real field shown with one decimal, a step of 0.5 and the unit A, where our record holds 2.3 and theirs holds 2.4. Sent times ten, these values are 23 and 24, so the field is reported, yet both texts are "2.0 A". With the new lines they become "2.0 A (stored 2.3)" and "2.0 A (stored 2.4)". If their record holds 2.6 instead, the texts are "2.0 A" and "2.5 A". They already differ, so TellApart returns at once and leaves them alone.

I do not want to drop such results, because the setting really is different and a download check must not hide that. I also do not want to change ShownValueText, since its contract is the text the form shows and it sees only one record, so it cannot know that the other side reads the same. The point just before push_back is the right one, because both texts exist there. For numbers, ExchangeText already gives the unsnapped value according to its storage type, so no new number formatting is needed.

A list needs its own wording. Two entries of a list could carry the same text, and then the index is what tells them apart, so HeldValueText gives "entry 2" rather than a bare number that could be taken for a value. There is also a limit to what printing can show: ExchangeText writes doubles with 15 significant digits and floats with 6, so two values compared exactly can still print alike. In that case the suffix would repeat the same number on both sides, so TellApart adds nothing and the texts stay as they are today. The result is still reported.

The comment at the top of the file says the texts are built through ShownValueText, so it has to mention the added stored values as well. A test should pin the 2.3 and 2.4 case with both complete texts, an integer case such as 123 and 127 with a step of 10, where both sides read "120" before the suffix, and a pair whose shown texts differ and carry no suffix. A list with a repeated entry text would cover the entry wording. It still has to be checked that no existing test expects two identical texts for a reported field.

@@ -2,7 +2,8 @@
  * Compares two settings records of one model and words what differs. CompareSettings encodes both
  * records into register blocks, walks the fields in form order and decides for each whether it
  * differs; only for those that do are the label and the two texts built, the texts through
- * ShownValueText. The group and label of a result are views into the model description, so the
+ * ShownValueText, followed by what each record holds where the two would read alike.
+ * The group and label of a result are views into the model description, so the
  * model must outlive the returned list, while the value texts are owned strings. No state is kept
  * between calls.
  */
@@ -110,6 +111,35 @@
         registers[model.registers[k].field].push_back(k);
     }
     return registers;
+}
+
+// What the record holds, free of the step and the decimals shown: "stored 2.3" for a number,
+// "entry 2" for a list, whose index is all that separates two entries with the same text.
+std::string HeldValueText(const models::ModelDescription& model, FieldIndex field,
+                          const SettingsRecord& record) {
+    const models::FieldDescription& description = model.fields[field];
+    if (description.IsList()) {
+        return "entry " + std::to_string(record.Integer(field));
+    }
+    return "stored " + ExchangeText(description.storage, record.Value(field));
+}
+
+// Adds the held values to a difference whose two texts are the same: with a step of 0.5, 2.3 and
+// 2.4 both read "2.0 A" and become "2.0 A (stored 2.3)" and "2.0 A (stored 2.4)". Values that
+// differ only beyond the digits ExchangeText writes are left as they are, since the addition
+// would be the same on both sides too.
+void TellApart(const models::ModelDescription& model, const SettingsRecord& ours,
+               const SettingsRecord& theirs, SettingDifference& difference) {
+    if (difference.ours != difference.theirs) {
+        return;
+    }
+    const std::string ourHeld = HeldValueText(model, difference.field, ours);
+    const std::string theirHeld = HeldValueText(model, difference.field, theirs);
+    if (ourHeld == theirHeld) {
+        return;
+    }
+    difference.ours += " (" + ourHeld + ")";
+    difference.theirs += " (" + theirHeld + ")";
 }
 
 // The fields in the order the form shows them, then those it does not show.
@@ -194,6 +224,7 @@
         }
         difference.ours = ShownValueText(model, field, ours);
         difference.theirs = ShownValueText(model, field, theirs);
+        TellApart(model, ours, theirs, difference);
         differences.push_back(std::move(difference));
     }
     return differences;
